In the picture that PaintFormPicture makes of a form, a caption too wide for the caption bar runs across the right border and is cut off at the image edge, sometimes in the middle of a character. Nothing tells the reader that text is missing.

A caption that does not fit should end in "...", keep the same gap at the right end of the bar as at the left, and never be cut inside a two-byte character. If even the dots do not fit, the bar stays without text. Captions that fit with that gap must look as they do now.

PaintFormPicture takes form.Caption() and passes it whole to TextOut at x = b + 4. The brush is clear and the font is already bold at that point. Only the vertical position is calculated from a measurement, through TextHeight. The caption's width is not compared with anything, so a long caption continues past the caption strip, over the border column, until the image ends. HostPicture.cpp writes this picture to a PNG file, so the cut caption ends up in a file that people look at later, with no window to widen.

Take a form 200 pixels wide. With kFormPictureBorder at 1 the image is 202 wide, the strip ends at x = 201 and the text starts at x = 5. Suppose the caption has 20 two-byte characters, each 13 pixels wide in the bold font, so it measures 260. Under the present code it would run to x = 265, and everything from 202 on is lost. The room I want to allow is 202 - 2 - 8 = 192 pixels. If the dots measure 21, then 13 characters plus dots take 190 and 14 would take 203. The result is 13 characters followed by "...", which ends at x = 195.

The simplest alternative is TCanvas::TextRect with the strip as its clip rectangle. That would protect the border, but the text would still stop abruptly, possibly halfway through a glyph, and the reader would still not know that something is missing. I therefore shorten the string before drawing it and keep the TextOut call. A caption that fits comes back byte for byte and is drawn by the same call at the same x and y, so its pixels should not change. That matters because FormPictureTest.cpp compares a form picture with a golden image. The caption of that form is probably short, but this still has to be checked.

The shortening has to know where characters begin. Captions are byte strings, and the designed font has a Chinese name, so two-byte text is the normal case here. Cutting after a lead byte would leave half a character, and that byte would then pair with the first dot. TFont::CodePage() gives the code page the text is written in, so I decide from it whether a byte starts a pair. Code pages 936, 949 and 950 use lead bytes 0x81 to 0xFE. Code page 932 needs two narrower ranges, because the bytes between them are single-byte katakana. Any other code page is treated as one byte per character, so a multi-byte encoding such as UTF-8 would not be covered. I assume such a system code page is not used with these forms.

Measuring must happen after the bold style is set, because bold text can be wider than the form's regular font. The call therefore stays where the caption is read today. Each candidate is measured together with its dots, not as a sum of separate widths, so the comparison applies to exactly the string that will be drawn. This measures a growing prefix repeatedly, but the loop stops at the first candidate that is too wide, and captions are short.

At the narrow end, a form 1 pixel wide gives an image 3 wide and a room of -7. Neither the caption nor the dots fit, so the result is an empty string and the bar shows only its colour. TextOut already receives an empty string when a form has no caption, so this adds no new kind of call. A lone lead byte at the end of a caption must not move the position past the end, which is why the step is limited to the text's size.

There is one visible change near the limit. A caption measuring 195 pixels on the 200-pixel form ends at x = 200 today, still inside the strip, but it exceeds 192 and will now be shortened. I accept this because the right end should have the same 4-pixel margin as the left, and one named constant then serves both ends. Widths come from the text metrics provider. If the device paints glyphs slightly wider than measured, the margin absorbs a small difference.

A test should pin down a caption that exactly fills the room and stays whole, one that is a pixel wider and ends in dots, and a two-byte caption whose shortened text contains only complete pairs. It should also check that the pixels in the right margin of the strip keep the clActiveCaption colour under a long caption, and that a very narrow form still yields a picture. PaintFormPicture keeps its signature, so its callers need no change. The description at the top of the file should mention the shortened caption, since it says what the picture contains.

@@ -2,7 +2,8 @@
  * Paints controls onto a paint device without any window system. PaintControlTree paints one
  * control, then recurses into a windowed control's visible children, each with the device
  * translated to the child's position and clipped to its size. PaintFormPicture builds a new image
- * with a border and caption bar and paints the form's client below the bar. The free helpers draw
+ * with a border and caption bar and paints the form's client below the bar; a caption too wide for
+ * the bar is cut short and ends in dots. The free helpers draw
  * frames, button faces, sunken fields, marks and greyed text on any canvas they are given. Graphic
  * and custom controls paint by pointing their own canvas at the painter's device for one Paint
  * call.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/paint/PaintDevice.h"
 #include "platform/rtl/ScopeGuard.h"
@@ -19,6 +22,41 @@
 #include "platform/vcl/Forms.h"
 
 namespace {
+
+// The free pixels at either end of the caption strip of a form's picture.
+constexpr int kCaptionMargin = 4;
+
+// Whether the byte is the first of a two-byte character in the code page.
+bool StartsBytePair(unsigned char byte, int codePage) {
+  switch (codePage) {
+    case 932:
+      return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+      return byte >= 0x81 && byte <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+// The text itself when it fits in width pixels of the canvas's font, else as many of its first
+// characters as fit with "..." after them; empty when not even the dots fit.
+std::string FitText(const TCanvas& canvas, std::string_view text, int width) {
+  if (canvas.TextWidth(text) <= width) return std::string(text);
+  std::string fitted = "...";
+  if (canvas.TextWidth(fitted) > width) return std::string();
+  const int codePage = canvas.Font().CodePage();
+  size_t kept = 0;
+  while (kept < text.size()) {
+    const bool pair = StartsBytePair(static_cast<unsigned char>(text[kept]), codePage);
+    kept = std::min(text.size(), kept + (pair ? 2 : 1));
+    const std::string longer = std::string(text.substr(0, kept)) + "...";
+    if (canvas.TextWidth(longer) > width) break;
+    fitted = longer;
+  }
+  return fitted;
+}
 
 // Each control gets a fresh canvas on the shared device with its own font, so a font set by one
 // PaintOn is not seen by the next control.
@@ -77,10 +115,11 @@
   canvas.Font().SetStyle(bold.Include(fsBold));
   canvas.Font().SetColor(clCaptionText);
   canvas.Brush().SetStyle(bsClear);
-  const AnsiString caption = form.Caption();
+  // Measured in the bold font set above; the strip keeps the same margin at both ends.
+  const std::string caption = FitText(canvas, form.Caption(), width - 2 * b - 2 * kCaptionMargin);
   // Centres the caption vertically in the caption strip; an odd remainder is dropped by the
   // integer division.
-  canvas.TextOut(b + 4, b + (kFormCaptionHeight - canvas.TextHeight(caption)) / 2, caption);
+  canvas.TextOut(b + kCaptionMargin, b + (kFormCaptionHeight - canvas.TextHeight(caption)) / 2, caption);
   device.Save();
   // The client area starts inside the border, just below the caption strip.
   device.Translate(b, b + kFormCaptionHeight);
